A drag counter tool misses spots when the finger moves fast. Each swipe report tests the tool's check area only where the movement ends, so a spot lying between two reports is passed over without a rub, although the child sees the tool go across it. Quick scrubbing then feels unresponsive and takes longer than it should. A spot that the tool's area crosses on the straight way between two reports should get its rub too, at most one per movement. A spot the tool merely moves off, or passes beside, should still get none.

The problem is in PtdDragCounter::OnSwiping. It lets PtdDraggable::OnSwiping move the tool, reads the rectangle of m_checkArea once after that, and compares this one rectangle with the rectangle of each spot in m_targets. Where the area was before the movement plays no part. The test therefore samples positions, while the child draws a continuous stroke.

How much is lost depends on the distance between two swipe reports. With slow rubbing the samples lie close together and the area overlaps the spot in several of them. With a quick stroke, or a low frame rate, one report can carry the tool from one side of a spot to the other. Neither end touches the spot, so IncCounter is not called and no sound plays.

Take a check area of 100 by 100 that moves from centre (-300, 0) to centre (300, 0), and a spot of 100 by 100 at (0, 0). Two such rectangles touch when their centres are at most 100 apart on both axes. The present code looks only at (300, 0), finds a distance of 300 on x, and skips the spot. The tool has passed right through its middle.

I want to test the whole movement, so I need both ends of it. The start has to be read before PtdDraggable::OnSwiping runs, because the tool has already moved when that call returns. The end is read where the area is read today, after the check that a drag is under way, the tool is active and m_checkArea is set. The early read needs its own check of m_checkArea, since it comes before that condition.

The swipe event carries a Delta, and subtracting it from the end position looks like a shortcut. It is the wrong quantity. Delta is in screen pixels, while RectAgainstRoot answers in layout units of the root canvas, and a draggable can also be held inside a border or moved only horizontally. Measuring the area before and after the call gives the way the tool really went, whatever the base class decides.

Another option is to step along the way and call RectExt::Intersects at each step. That needs a step length, which is either too coarse for a small spot or wasteful for a long stroke. A box around both ends is cheaper still, but it counts spots beside a diagonal stroke. An exact test costs only a few divisions per spot, so I prefer it.

The exact test treats the tool as a moving centre and the spot as a box enlarged by half the size of both rectangles. On each axis I work out the fractions of the movement between which the centre is within reach of the spot, with 0 as the start and 1 as the end. The spot is crossed when the two axes share some part of that range. An axis without movement has no fractions to divide out, so there the plain distance decides.

For the stroke above, the reach is 100 on both axes. On x the centre is within reach from (0 - 100 + 300) / 600, which is one third, to (0 + 100 + 300) / 600, which is two thirds. On y nothing moves and the distance is 0, which is within 100. Some of the movement is left, so the spot now gets its rub.

A diagonal stroke shows why the box around both ends is not enough. Let the same area go from (-300, -300) to (300, 300) past a spot of the same size at (200, -200). On x the centre is within reach from two thirds to 1, and on y from 0 to one third. The two ranges do not meet, so the spot stays unrubbed, which matches what the child sees. The present code skips it as well.

Two cases are settled before the path is examined. If the area overlaps the spot at the end of the movement, the spot is rubbed, exactly as today, and asking RectExt::Intersects first keeps that answer free of any rounding in the fractions. If the area overlaps the spot only at the start, the tool is moving off it. Today such a movement gives no rub, and I keep it so; otherwise lifting the tool away from a spot would add a rub that the child did not make.

The loop itself can stay as it is. It goes through m_targets by index because a finishing spot may broadcast, and it still makes at most one IncCounter call per spot and movement, however long the crossing was. IncCounter refuses a rub while the spot is off, full or still playing its last reaction, so extra detections cannot pile up rubs during a tween. The sound still follows only from a rub that counted.

Everything new fits into this source file as local helpers, since they need only rectangles and no state of the component. The start of the way is a local variable of OnSwiping, not something remembered from the previous report. If something else moves the tool between two reports, that displacement is therefore not taken for rubbing. The file needs cmath for the absolute distance, utility for the swap, and the header of Platform::Rect, which it now stores in a type of its own.

A test should drag a tool past a spot in one movement with both ends clear of it and expect one rub. It should also pin that a diagonal movement beside a spot gives none, that moving off a spot gives none, and that ending on a spot gives one. A movement straight along one axis is worth having for the axis that stands still. Any existing test that carries a tool over one spot to reach another in a single movement would now see a rub on the first; that still has to be checked, but such a rub is the wanted result.

@@ -1,10 +1,13 @@
 #include "pretend/input/PtdDragCounter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "audio/SfxManager.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/Rect.h"
 #include "pretend/input/PtdDragCounterReceiver.h"
 #include "util/RectExt.h"
 #include "util/RectTransformExtensions.h"
@@ -13,6 +16,61 @@
 
 using Generic::RectExt;
 using Generic::RectTransformExtensions;
+
+namespace {
+
+// The tool's check area at both ends of one movement, centre-based and against the root.
+struct ToolPath {
+    Platform::Rect from;
+    Platform::Rect to;
+};
+
+// A stretch of a movement, in fractions of it: 0 is its start, 1 its end.
+struct PathPart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows `part` to where a centre going from `from` to `to` on one axis is at most `reach` away from
+// `spot`. False when nothing of the movement is left.
+bool NarrowOnAxis(float from, float to, float spot, float reach, PathPart& part) {
+    const float way = to - from;
+    if (way == 0.0f) {
+        return std::fabs(spot - from) <= reach;
+    }
+    float enter = (spot - reach - from) / way;
+    float leave = (spot + reach - from) / way;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    part.enter = std::max(part.enter, enter);
+    part.leave = std::min(part.leave, leave);
+    return part.enter <= part.leave;
+}
+
+// Whether the area crosses `spot` on the straight way between its two ends. Exact, so that a spot beside a
+// slanting stroke is left alone.
+bool Crosses(const ToolPath& path, const Platform::Rect& spot) {
+    const float reachX = (path.to.width + spot.width) * 0.5f;
+    const float reachY = (path.to.height + spot.height) * 0.5f;
+    PathPart part;
+    return NarrowOnAxis(path.from.x, path.to.x, spot.x, reachX, part) &&
+           NarrowOnAxis(path.from.y, path.to.y, spot.y, reachY, part);
+}
+
+// Whether one movement of the tool rubs `spot`: it ends there, or passes over it on the way.
+bool Rubs(const ToolPath& path, const Platform::Rect& spot) {
+    if (RectExt::Intersects(path.to, spot)) {
+        return true;
+    }
+    // Merely moving off a spot is no rub.
+    if (RectExt::Intersects(path.from, spot)) {
+        return false;
+    }
+    return Crosses(path, spot);
+}
+
+}  // namespace
 
 void PtdDragCounter::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdDragSnapBack::InitComponent(sceneStarter, gameController);
@@ -51,18 +109,24 @@
     if (m_lockSwipe || m_done) {
         return;
     }
+    // A quick finger carries the tool right over a spot between two reports, so the whole way counts and not
+    // only its end. The start is read here, before the drag moves the tool.
+    ToolPath path;
+    if (m_checkArea != nullptr) {
+        path.from = RectTransformExtensions::RectAgainstRoot(*m_checkArea);
+    }
     PtdDraggable::OnSwiping(ev);
     // Only a drag of this tool rubs: not a gesture that never picked it up, nor one on a switched-off tool.
     if (!m_hasDragged || !IsActive() || m_checkArea == nullptr) {
         return;
     }
-    const Platform::Rect area = RectTransformExtensions::RectAgainstRoot(*m_checkArea);
+    path.to = RectTransformExtensions::RectAgainstRoot(*m_checkArea);
     bool anyCounted = false;
     // By index: a spot that finishes may broadcast, and listeners may change what this tool holds.
     for (size_t i = 0; i < m_targets.size() && !m_done; ++i) {
         PtdDragCounterReceiver* spot = m_targets[i];
         Platform::Node* rect = spot != nullptr ? spot->GetRectTransform() : nullptr;
-        if (rect == nullptr || !RectExt::Intersects(area, RectTransformExtensions::RectAgainstRoot(*rect))) {
+        if (rect == nullptr || !Rubs(path, RectTransformExtensions::RectAgainstRoot(*rect))) {
             continue;
         }
         bool counted = false;
